openImage hands its path to the image class exactly as it is written. A path that has not gone through a shell, such as one from a settings file or from Python, therefore fails when it begins with "~/" or names an environment variable, as in "${RASTERS}/second.tif". The caller gets only an empty handle, although the raster exists. Such paths should open the raster that a shell user would expect. Any path that opens today must keep opening the same raster. A path whose variable or home directory is not set should still give an empty handle.

openImage makes an image through makeImage, copies the path with terminated so that it ends at its own length, and calls open on that copy. Whatever characters the caller wrote reach open unchanged. If open returns false, the result is an empty ImageHandle, the same result as for an unknown class.

That is fine for a path typed on a command line, because the shell has already replaced "~" and the variables by then. It does not work for a path that comes from a job's settings or from Python code, where nobody does that replacement. The raster library under open probably treats "~" as an ordinary directory name relative to the working directory, and "$" as an ordinary character. The user then sees a failed open for a file that is plainly there, and the empty handle gives no hint that the spelling is the cause.

openImage is the right place for this. The job planning, the per-thread workers, the tie point example and the Python image all open their rasters through this function. If each of them expanded the path itself, the planner and the workers could disagree about which file a job means. With the expansion inside openImage, the same text leads to the same file in all of them, provided that the environment and the files stay put during the job.

The order of the two attempts matters more than the expansion itself. "$" and "~" are legal in file names, so a raster really called "scene$A.tif" opens today and has to go on opening. If I expanded first, such a file could turn into a different one or stop opening. So the path as written is tried first, and the expanded form is used only after that attempt has failed. A path that opens today never reaches the new code. Calling open a second time on the same object is safe, because CFZImage documents that a failed open leaves the image not open.

The expansion covers a leading "~/", and $NAME or ${NAME} anywhere in the path. I leave out the "~name" form, since looking up another account's home directory needs the system's user database and differs between platforms. The home directory is read from HOME, or from USERPROFILE on Windows, because FZ_API shows that the library is also meant to build there. A variable name runs over letters, digits and underscores as far as it can. "$RASTERS_2020.tif" therefore asks for RASTERS_2020, and the braced form is the way to end a name earlier. Values are inserted as they are and are not searched for further variables, so the loop always moves forward through the path and terminates.

The expansion is all or nothing. When a variable is unset or empty, when a brace is not closed, or when "$" is followed by no name, expandedPath returns an empty string and openImage returns an empty handle, as it does today. The alternative is the shell's habit of replacing an unset variable with nothing. That would turn "$RASTERS/second.tif" into "/second.tif" and could open an unrelated raster at the root, so a plain failure is the better answer. An empty string also comes back when the path holds nothing to replace, which means an ordinary missing file is not opened a second time.

Take HOME set to "/home/user" and the path "~/scenes/first.tif". At present open receives "~/scenes/first.tif", finds no such relative path, and the caller gets an empty handle. Under the new code that first attempt fails in the same way. The prefix is then replaced, open receives "/home/user/scenes/first.tif", and the handle holds the open image if that file is a raster.

Now take RASTERS set to "/data" and the path "${RASTERS}/second.tif". Today it ends as an empty handle unless a directory really has that odd name. With the change the second attempt opens "/data/second.tif". If the closing brace is missing, as in "${RASTERS/second.tif", the name still reads as RASTERS, but the character after it is "/" and not "}". No second attempt is made, and the result stays an empty handle.

Everything new runs inside the existing noThrow body, so a failed allocation while the path is built still ends as an empty handle, and openImage stays noexcept. The workers may call openImage on several threads. std::getenv is safe there as long as the host does not change the environment at the same time, and it is reached only after a first open has failed.

Two side effects deserve a mention. An expandable path costs one failed open before the successful one, which is small beside reading a raster. That failed open may also make the raster library print an error message of its own, even though the second attempt succeeds. Whether it does so depends on how the image classes set up its error handling, which still has to be checked.

A test should write a small raster into a temporary directory, set a variable to that directory, and open the raster through both $NAME and ${NAME}. It should do the same with "~/" by pointing HOME at the directory. It should also pin down that a file with a literal "$" in its name opens even when a variable of that name is set and leads to another raster. Finally, an unset variable and an unclosed brace should both give an empty handle.

@@ -1,5 +1,10 @@
-// The small owning helpers of the public API, and the names it gives.
+// The small owning helpers of the public API, the paths it expands, and the
+// names it gives.
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <opencv2/core/core_c.h>
 
@@ -10,9 +15,65 @@
 
 namespace {
 
-/// The factories take their names as char*; a copy ends each name at its
-/// own length.
+/// The factories, open and getenv take their names as char*; a copy ends
+/// each name at its own length.
 std::string terminated(std::string_view name) { return std::string(name); }
+
+/// The characters of a variable's name after "$" or "${".
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+/// The value of an environment variable; empty when it is not set.
+std::string environmentValue(std::string_view name)
+{
+    const char* value = std::getenv(terminated(name).c_str());
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+/// The directory a leading "~" stands for; empty when it is not known.
+std::string homeDirectory()
+{
+#if defined(_WIN32)
+    return environmentValue("USERPROFILE");
+#else
+    return environmentValue("HOME");
+#endif
+}
+
+/// `path` with a leading "~/" and every $NAME or ${NAME} replaced; the values
+/// are not expanded again. Empty when the path holds nothing to replace, or
+/// when any part of it cannot be: a value that is unset or empty, a "$"
+/// without a name, a brace that is not closed.
+std::string expandedPath(std::string_view path)
+{
+    std::string result;
+    bool replaced = false;
+    if (path.substr(0, 2) == "~/") {
+        result = homeDirectory();
+        if (result.empty())
+            return std::string();
+        path.remove_prefix(1);
+        replaced = true;
+    }
+    while (!path.empty()) {
+        const std::size_t dollar = path.find('$');
+        result += path.substr(0, dollar);
+        if (dollar == std::string_view::npos)
+            break;
+        path.remove_prefix(dollar + 1);
+        const bool braced = path.substr(0, 1) == "{";
+        if (braced)
+            path.remove_prefix(1);
+        const std::size_t length = std::min(path.find_first_not_of(kNameCharacters), path.size());
+        const std::string value = environmentValue(path.substr(0, length));
+        if (value.empty() || (braced && path.substr(length, 1) != "}"))
+            return std::string();
+        result += value;
+        path.remove_prefix(braced ? length + 1 : length);
+        replaced = true;
+    }
+    return replaced ? result : std::string();
+}
 
 }  // namespace
 
@@ -27,12 +88,20 @@
 
 // An unknown class and a raster that fails to open both end as an empty handle, so a caller that
 // must tell them apart tries makeImage first, as JobPlan::openRasters does.
+// Paths from settings or from Python have seen no shell, so "~/" and environment variables are
+// expanded here, for every caller alike.
 ImageHandle openImage(std::string_view className, std::string_view path,
                       double downScale) noexcept
 {
     return noThrow(ImageHandle(), [&] {
         ImageHandle image = makeImage(className);
-        if (!image || !image->open(terminated(path).c_str(), downScale))
+        if (!image)
+            return ImageHandle();
+        // The path as written goes first: "~" and "$" are legal in file names.
+        if (image->open(terminated(path).c_str(), downScale))
+            return image;
+        const std::string expanded = expandedPath(path);
+        if (expanded.empty() || !image->open(expanded.c_str(), downScale))
             return ImageHandle();
         return image;
     });
